In the I-CODE1 simulator, the rule for which tags take part in a slot pass is spread over the code. Anticollision sorts tags into slots by itself, reads and the write/halt path each judge empty and collided slots separately, and the long cases sit inside one switch. This makes a rule easy to change in one place and miss in another. Please give these commands one shared slot pass and one statement of who takes part, with every reply, event and status unchanged. The header comment should also say what anticollision does when serials no longer fit the frame.

The slot-based commands of this model all do the same thing at heart. They take the tags in the field, leave out those that should stay silent, drop the rest into time slots, and then treat each slot as empty, collided or holding a single tag. The present code does this work in several variants, and I want to reduce them to one.

The first variant is by_slot, which filters on in_field and, unless reach_halted is set, on halted. The second is inside the kAnticoll case, which builds its own vector of slots with the same cast and the same call to t.slot, only because its filter also considers quiet(). So the question of who answers has two separate answers in two functions. The bool parameter of by_slot cannot express the third possibility, a pass that quiet tags sit out.

The judgement of a slot is duplicated as well. read picks kNoTag or kCollision when a slot does not hold exactly one tag, and per_slot repeats the same choice in a nested conditional. Each of them also has its own test against kMaxReplyData. The only real difference is that a read record carries 4 * count data bytes after the status, while a write or halt record is the status alone.

That difference is just a record size, so per_slot can cover both. I give it the slot count, the set of tags to reach and the number of extra bytes per slot. It sizes the whole answer with zeros up front, writes a status at the start of each record, and hands the operation a pointer to the data that follows. read then becomes a small operation on one tag. It returns kRefused when block + count goes past IcodeTag::kBlocks, and otherwise copies the blocks and returns kDone.

For the filter I prefer an enum over a second bool. Two flags would permit a combination that no command uses, and a call ending in false, true tells the reader nothing. Reach has three values: loud for tags that are neither halted nor quiet, awake for tags that are not halted, and every for all tags in the field. One function, reached, holds the rule, and by_slot is its only user.

Mapping the commands onto these values needs care, because the replies must not move. The unselected read passes true for reach_halted today, so it becomes Reach::every. The plain read, the write and the halt pass false, so they become Reach::awake. It would be tempting to use loud for them, since a quiet tag sounds like one that should not answer, but by_slot does not look at quiet() now, and doing so would change what a caller gets.

Anticollision depends on its wake bit. When the bit is set, the present code first clears halted on each tag and then accepts quiet tags too. After that clearing, Reach::awake selects exactly the same tags. When the bit is clear, both halted and quiet tags are excluded, which is Reach::loud. The clearing has to stay in front of the slot pass and has to cover tags outside the field as well, since the loop today does not check in_field there.

Take two tags placed in slots 1 and 2 of a four-slot anticollision, followed by a read of one block. Under the present lines each record has per = 5 bytes, so the answer has 20 bytes: slot 0 is kNoTag and four zeros, slots 1 and 2 are kDone with the block content, and slot 3 is kNoTag and four zeros. Under the new lines extra is 4, the records again have 5 bytes, and the vector of 20 zeros is filled with the same statuses and the same data. If the read starts at block 15 with a count of 2, then 17 exceeds the 16 blocks, and both versions give kRefused with eight zeros for slots 1 and 2.

Now halt the tag in slot 1 and make the other one quiet. An anticollision without the wake bit gives an empty answer before and after, because one tag fails on halted and the other on quiet(). With the wake bit it gives both serials, 16 bytes in slot order. A plain read that follows the first of these still reaches the quiet tag and reports slot 1 as kNoTag, which is why the distinction between loud and awake matters.

The boundary cases carry over. A read with a count of 0 has records of one byte, and the data pointer is then one past the record and never dereferenced. The same holds for write and halt, which ask for no extra bytes. The size test still runs before any operation does, so a refused write changes no block and a refused halt silences no tag.

With the pass shared, the long cases no longer need to live in the switch. Anticollision, write and halt become functions of their own, and the switch only decodes the short parameters and calls them. I leave the cases that involve no slots where they are, because moving a two-line answer into a function would add distance without removing any repetition. A table of handlers in place of the switch would be a larger step that does nothing for the duplicated rules.

The header comment needs correcting too. It says that an answer which cannot fit one reply frame is refused with kStatusBadParameter. That is true of the per-slot answers, but the anticollision loop skips a serial once serials.size() + 8 exceeds kMaxReplyData and still answers ok. I keep that behaviour, since a client may depend on it, and make the comment describe it. I also note there which tags halted and quiet states leave out, as this is the rule that was scattered.

The interface to the rest of the program does not move. IcodeField and IcodeTag are declared in field.h and stay untouched, and the new names are all local to this file. field.slots is still set by every anticollision, including one that finds no tags, so the commands that follow use the same count as today. The event text for a written block is built from the same pieces.

A test should pin down the parts where a slip would be quiet. I would check a quiet tag against an anticollision with and without the wake bit and against a plain read, and a halted tag against the plain and the unselected read. I would also cover two tags sharing a slot, to see kCollision followed by zeros, and a read that is too large for the frame, to see the refusal. For a write with a partial mask, the test should compare both the statuses and the blocks, since a slot left out of the mask must report kNoTag and keep its content.

@@ -20,8 +20,11 @@
 //   configuration      stored by number; answered with 0
 //   information        module version, configuration 2 (the vicinity mode
 //                      that rf_config_mode sets), number of tags in the field
-// An answer that cannot fit one reply frame is refused with status
-// kStatusBadParameter.
+// A halted tag takes part in the unselected read alone until it is woken; a
+// quiet tag sits out only an anticollision without the wake bit.
+// A per-slot answer that cannot fit one reply frame is refused with status
+// kStatusBadParameter; an anticollision leaves out the serials that no longer
+// fit.
 //
 // Command 0x10 also carries a slot's PPS request, two bytes like the port
 // and anticollision requests here; those two are taken only in their exact
@@ -97,43 +100,74 @@
   return byte < size && ((bits[byte] >> (slot % 8)) & 1);
 }
 
-// The tags in each slot.
-std::vector<std::vector<IcodeTag*>> by_slot(IcodeField& f, int slots, bool reach_halted) {
+// The tags in the field that take part in a pass over the slots.
+enum class Reach {
+  loud,   // neither halted nor quiet
+  awake,  // not halted; quiet tags take part
+  every,  // halted and quiet tags as well
+};
+
+bool reached(const IcodeTag& t, Reach reach) {
+  if (!t.in_field) return false;
+  switch (reach) {
+    case Reach::loud: return !t.halted && !t.quiet();
+    case Reach::awake: return !t.halted;
+    case Reach::every: return true;
+  }
+  return false;
+}
+
+// The tags taking part, in each slot.
+std::vector<std::vector<IcodeTag*>> by_slot(IcodeField& f, int slots, Reach reach) {
   std::vector<std::vector<IcodeTag*>> out(static_cast<size_t>(slots));
   for (auto& t : f.tags)
-    if (t.in_field && (reach_halted || !t.halted)) out[static_cast<size_t>(t.slot(slots))].push_back(&t);
+    if (reached(t, reach)) out[static_cast<size_t>(t.slot(slots))].push_back(&t);
   return out;
 }
 
-Reply read(IcodeField& f, int slots, unsigned block, unsigned count, bool reach_halted) {
-  const size_t per = 1 + 4 * count;
-  if (per * static_cast<size_t>(slots) > kMaxReplyData) return Reply::error(kStatusBadParameter);
-  Bytes d;
-  for (const auto& here : by_slot(f, slots, reach_halted)) {
-    const size_t at = d.size();
-    d.resize(at + per, 0);
-    if (here.size() != 1) {
-      d[at] = here.empty() ? kNoTag : kCollision;
-    } else if (block + count > IcodeTag::kBlocks) {
-      d[at] = kRefused;
+// One record per slot: a status byte, then `extra` data bytes. op acts on the
+// slot's single tag: it returns the status and may fill the data, which is
+// zero otherwise.
+template <class Op>
+Reply per_slot(IcodeField& f, int slots, Reach reach, size_t extra, Op op) {
+  const size_t per = 1 + extra;
+  const size_t size = per * static_cast<size_t>(slots);
+  if (size > kMaxReplyData) return Reply::error(kStatusBadParameter);
+  Bytes d(size, 0);
+  int slot = 0;
+  for (const auto& here : by_slot(f, slots, reach)) {
+    uint8_t* record = d.data() + per * static_cast<size_t>(slot);
+    if (here.size() == 1) {
+      record[0] = op(*here[0], slot, record + 1);
     } else {
-      for (unsigned i = 0; i < count; ++i) std::copy_n(here[0]->blocks[block + i].begin(), 4, d.begin() + static_cast<long>(at + 1 + 4 * i));
+      record[0] = here.empty() ? kNoTag : kCollision;
     }
+    ++slot;
   }
   return Reply::ok(std::move(d));
 }
 
-// One status byte per slot; op acts on the slot's single tag.
-template <class Op>
-Reply per_slot(IcodeField& f, Op op) {
-  if (static_cast<size_t>(f.slots) > kMaxReplyData) return Reply::error(kStatusBadParameter);
-  Bytes d;
-  int slot = 0;
-  for (const auto& here : by_slot(f, f.slots, false)) {
-    d.push_back(here.size() == 1 ? op(*here[0], slot) : here.empty() ? kNoTag : kCollision);
-    ++slot;
-  }
-  return Reply::ok(std::move(d));
+Reply read(IcodeField& f, int slots, unsigned block, unsigned count, Reach reach) {
+  return per_slot(f, slots, reach, 4 * size_t{count}, [&](const IcodeTag& t, int, uint8_t* data) -> uint8_t {
+    if (block + count > IcodeTag::kBlocks) return kRefused;
+    for (unsigned i = 0; i < count; ++i) data = std::copy_n(t.blocks[block + i].begin(), 4, data);
+    return kDone;
+  });
+}
+
+// Keeps the slot count for the requests that follow; answers the serials of
+// the slots with exactly one tag, as many as fit the frame.
+Reply anticollision(IcodeField& f, int slots, bool wake) {
+  f.slots = slots;
+  if (wake)
+    for (auto& t : f.tags) t.halted = false;
+  Bytes serials;
+  for (const auto& here : by_slot(f, slots, wake ? Reach::awake : Reach::loud)) {
+    if (here.size() != 1 || serials.size() + 8 > kMaxReplyData) continue;
+    const auto s = here[0]->serial();
+    serials.insert(serials.end(), s.begin(), s.end());
+  }
+  return Reply::ok(std::move(serials));
 }
 
 std::string serial_text(const IcodeTag& t) {
@@ -144,6 +178,30 @@
     s += hex[b & 15];
   }
   return s;
+}
+
+// d: sub-command, mode, block, 4 bytes, slot mask.
+Reply write(Device& dev, IcodeField& f, const Bytes& d) {
+  const unsigned block = d[2];
+  const uint8_t* mask = d.data() + 7;
+  const size_t mask_size = d.size() - 7;
+  return per_slot(f, f.slots, Reach::awake, 0, [&](IcodeTag& t, int slot, uint8_t*) -> uint8_t {
+    if (!bit(mask, mask_size, slot)) return kNoTag;
+    if (block >= IcodeTag::kBlocks || t.read_only(static_cast<int>(block))) return kRefused;
+    std::copy_n(d.begin() + 3, 4, t.blocks[block].begin());
+    dev.event("I-CODE1 tag " + serial_text(t) + ": block " + std::to_string(block) + " written");
+    return kDone;
+  });
+}
+
+// d: sub-command, mode, 4 slot bytes.
+Reply halt(IcodeField& f, const Bytes& d) {
+  const bool all = d[1] == 0;
+  return per_slot(f, f.slots, Reach::awake, 0, [&](IcodeTag& t, int slot, uint8_t*) -> uint8_t {
+    if (!all && !bit(d.data() + 2, 4, slot)) return kNoTag;
+    t.halted = true;
+    return kDone;
+  });
 }
 
 bool icode(Device& dev, const Request& req, Reply& out) {
@@ -169,50 +227,20 @@
       out = Reply::ok({field.port});
       return true;
     case kReadUnselected:  // slot code << 5 | 1, block, count
-      out = read(field, kSlotsOf[d[1] >> 5], d[2], d[3], true);
-      return true;
-    case kAnticoll: {  // slot code << 5 | wake
-      field.slots = kSlotsOf[d[1] >> 5];
-      const bool wake = d[1] & 0x01;
-      if (wake)
-        for (auto& t : field.tags) t.halted = false;
-      Bytes serials;
-      std::vector<std::vector<IcodeTag*>> slots(static_cast<size_t>(field.slots));
-      for (auto& t : field.tags)
-        if (t.in_field && !t.halted && (wake || !t.quiet())) slots[static_cast<size_t>(t.slot(field.slots))].push_back(&t);
-      for (const auto& here : slots) {
-        if (here.size() != 1 || serials.size() + 8 > kMaxReplyData) continue;
-        const auto s = here[0]->serial();
-        serials.insert(serials.end(), s.begin(), s.end());
-      }
-      out = Reply::ok(std::move(serials));
-      return true;
-    }
+      out = read(field, kSlotsOf[d[1] >> 5], d[2], d[3], Reach::every);
+      return true;
+    case kAnticoll:  // slot code << 5 | wake
+      out = anticollision(field, kSlotsOf[d[1] >> 5], d[1] & 0x01);
+      return true;
     case kRead:  // block, count
-      out = read(field, field.slots, d[1], d[2], false);
-      return true;
-    case kWrite: {  // mode, block, 4 bytes, slot mask
-      const unsigned block = d[2];
-      const uint8_t* mask = d.data() + 7;
-      const size_t mask_size = d.size() - 7;
-      out = per_slot(field, [&](IcodeTag& t, int slot) -> uint8_t {
-        if (!bit(mask, mask_size, slot)) return kNoTag;
-        if (block >= IcodeTag::kBlocks || t.read_only(static_cast<int>(block))) return kRefused;
-        std::copy_n(d.begin() + 3, 4, t.blocks[block].begin());
-        dev.event("I-CODE1 tag " + serial_text(t) + ": block " + std::to_string(block) + " written");
-        return kDone;
-      });
-      return true;
-    }
-    case kHalt: {  // mode, 4 slot bytes
-      const bool all = d[1] == 0;
-      out = per_slot(field, [&](IcodeTag& t, int slot) -> uint8_t {
-        if (!all && !bit(d.data() + 2, 4, slot)) return kNoTag;
-        t.halted = true;
-        return kDone;
-      });
-      return true;
-    }
+      out = read(field, field.slots, d[1], d[2], Reach::awake);
+      return true;
+    case kWrite:
+      out = write(dev, field, d);
+      return true;
+    case kHalt:
+      out = halt(field, d);
+      return true;
     case kResetQuiet:  // every tag answers again
       for (auto& t : field.tags) {
         t.halted = false;
